Make failures in the dialog tests easier to read. A failing key case is identified only by a decimal message number, and an alert layout without one of its push buttons crashes the test instead of reporting it. Failures should name the key or the missing button.

The key table traces each case with SCOPED_TRACE(c.message), so a failure in the loop is labelled with a bare decimal number. The table writes Escape as 0x351B, but the trace prints 13595, and 0x3500 | 'q' prints as 13681. To find the failing row I have to convert the number back to hex and split off the key code. The setup helper has a worse gap. It calls Subscribe directly on the result of Button, which is a dynamic_cast and gives null when the pane is absent or is not an LPushButton. The call then goes through a null pointer, and the test program probably dies without saying which button was missing.

For the table, I put a readable key label in each row and print it ahead of the number. Printing the number in hex alone would match the source in the Escape row, but it would still not say that 27 is Escape's character without its key code. That fact currently stands only in a comment, and as a label it also reaches the failure output. I keep the decimal message in the trace because the chain.keys comparison works with the same values.

For the helper, I check each button before subscribing and report its numeric id together with the layout. The helper already answers a missing dialog with an EXPECT_NE and a null return, so a missing button follows the same pattern. It also has to delete the dialog first. Otherwise the window would stay alive, and a later window count would probably fail and distract from the real cause. Tests that call the helper already have to handle null, because it can return null today.

The inputs and expected clicks in the table stay as they are, so the same behaviour is pinned down. If the Escape row fails, its trace changes from "13595" to "Escape, message 13595". If the layout has no push button for one of the two ids, the present lines dereference null, while the new ones record a failure with that id and return nullptr. With both buttons present, each is subscribed to heard as before, and the dialog is then shown.

@@ -36,8 +36,15 @@
     auto* dialog = dynamic_cast<LDialogBox*>(CreateWindowFromResource(kAlertLayout, &chain));
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return nullptr;
-    for (FourCharCode id : {kAlertOKButton, kAlertCancelButton})
-      Button(dialog, id)->Subscribe(&heard);
+    for (FourCharCode id : {kAlertOKButton, kAlertCancelButton}) {
+      LPushButton* button = Button(dialog, id);
+      EXPECT_NE(button, nullptr) << "no push button " << id << " in layout " << kAlertLayout;
+      if (!button) {
+        delete dialog;
+        return nullptr;
+      }
+      button->Subscribe(&heard);
+    }
     dialog->ShowPane();
     Pump();
     return dialog;
@@ -56,15 +63,19 @@
   EXPECT_EQ(dialog->GetDefaultButtonId(), 900);
   EXPECT_EQ(dialog->GetCancelButtonId(), 901);
   const struct {
+    const char* key;  // names the case in a failure
     UInt32 message;
     SInt32 clicked;  // 0: the key goes up to the chain
   } cases[] = {
-      {13, 900},     {3, 900},
-      {0x351B, 901}, {27, 0},  // Escape's character without its key code
-      {'a', 0},      {0x3500 | 'q', 0},
+      {"Return", 13, 900},
+      {"Enter", 3, 900},
+      {"Escape", 0x351B, 901},
+      {"Escape's character without its key code", 27, 0},
+      {"the letter a", 'a', 0},
+      {"the letter q with Escape's key code", 0x3500 | 'q', 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.key << ", message " << c.message);
     heard.heard.clear();
     chain.keys.clear();
     SEventRecord key{};
